Relayed connections leave both sockets on the system's default send behaviour, so a small piece of data can be held back until the peer acknowledges the previous one. Interactive traffic through a forward feels sluggish. Once connected, relays should pass small writes on without that wait, in both directions.

When the onward connect succeeds, `connected` moves the relay to `Relay::Stage::Copying` and drops its deadline, but it sets no option on either socket. Both therefore keep TCP's default, Nagle's algorithm: a segment smaller than the maximum size is held while earlier data is still unacknowledged. That suits a program that makes many tiny writes of its own. A relay only repeats the pieces that the real sender has already chosen to send, so the delay is added on top of whatever happened on the first leg.

Take two 5-byte keystrokes arriving shortly after each other. At present the first goes out, and the second waits in the kernel until the first is acknowledged; a peer that delays its acknowledgements can stretch this to some tens of milliseconds. With `TCP_NODELAY` set, the second leaves as soon as the send window permits. A 10,000-byte chunk on a path with 1,460-byte segments makes six full segments and a 1,240-byte tail. Today that tail can wait for an acknowledgement, and afterwards it does not. The cost is possibly more small packets, which I accept for forwarded traffic.

I set the option in `connected`, for both entries of `r.fds`, because this is where a relay starts copying and both sockets exist by then. Setting it where each socket is first obtained would spread the same call over two places and spend it on connects that fail. Gathering small pieces in the relay before sending would work against the goal. The call needs `netinet/tcp.h` for the option and `netinet/in.h` for `IPPROTO_TCP`.

A refused option should not end a connection that otherwise works, so I ignore the result of `setsockopt`; a socket that is not TCP simply stays as it is. The bytes and their order do not depend on this option. A test can duplicate the client descriptor before handing it to `add`, wait for the "Connected to local" line, and read `TCP_NODELAY` from the duplicate, since both descriptors share one socket. The onward socket is harder to check from outside, and a timing test over loopback would probably be fragile.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -309,8 +311,20 @@
     connect_failed(r, r.last_error);
   }
 
+  // Turns off Nagle's algorithm, which holds a small segment back until the
+  // peer has acknowledged the data before it.
+  static void send_without_delay(int fd) {
+    int on = 1;
+    // A refusal is ignored: the connection still works, only with the
+    // system's default delay.
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+
   void connected(Relay& r) {
     r.stage = Relay::Stage::Copying;
+    // The real sender has already chosen how to split its data, so the relay
+    // adds no wait of its own in either direction.
+    for (const UniqueFd& fd : r.fds) send_without_delay(fd.get());
     // The deadline guards only the connect, so an open connection may stay idle.
     deadlines.erase({r.deadline, r.id});
     r.addresses.reset();
